The register benchmark times opening a year, changing tab and the global position, but not two other things a user does in the register: filtering it on one client's invoices over every year, and finding an invoice by its number. A slowdown in either would go unnoticed. Please have both timed on the ten-year data, with the work really done on each iteration.

The opening comment lists what the run covers: the register opens on a year with its five totals, changes tab and shows the global position, and then the relation of invoices is made. The register's "&Filtrar" and its search by number are absent from that list. The rules behind both are already public in the sales module, as `AplicaFiltroRegistro` and `LocalizaFacturaPorNumero`, so the bench only has to call them. They belong right after `BM_RegisterGlobalPosition`, with the other register cases.

For the filter I take company "001", dates from 1990 to the end of the last year, and one client, ordered by date. This crosses all the years, which opening a single year does not. The trap is repetition. A dataset's view follows its order, range and filter as they change, so applying an identical filter on each iteration could leave most of them with little to rebuild. I therefore change the client each time: the counter at 0 gives "00001", and at 9 it gives "00010". The generated data has 300 clients with five-digit codes, so the modulo keeps every code valid. I also sum the totals, because computing them walks the filtered rows, and I report `facturas`, the row count for the last client, so that an empty selection cannot pass for a fast one.

The search has a similar trap: looking for the invoice the cursor already stands on may cost almost nothing. I take the numbers of the first and last invoices in the year's view and alternate between them. With the counter at 0 the target is `numero[0]`, with 1 it is `numero[1]`, and with 2 it is the first again. The numbers are read from the view through `valueAt`, which does not move the cursor, rather than written as literals, because the row counts depend on the scale of the data. The series is the year, which is what the run's copy gives ordinary invoices; proformas have their own series and should be left out of this view, since the box that includes them is not ticked. A search that returns false ends the case with `SkipWithError`, because the time of a failed search would be misleading.

Both cases leave `Facturas` with another position, and the filter also leaves another order and filter. The other register cases select their tab again through `abre` on each iteration, and the search does so itself before its loop, so the order of execution should not matter. A different approach would be to open a separate table for the filter, as the relation does, but then the cursor measured would not be the one the register uses.

No existing case changes, and the opening comment has to mention the two new steps. When the bench is run, the things to check are that `facturas` is above zero and that the search case reports a time and not an error, also at a reduced scale.

@@ -1,7 +1,8 @@
 // The invoice register and the due-date control on a firm's ten years of data (TenYearRoot.h):
 // the 20,000 invoices get the series of their year and a kind each (administration,
 // certification, direct, rectifying; proformas under "PROF"), then the register opens on a
-// year with its five totals, changes tab, shows the global position, the relation of a year's
+// year with its five totals, changes tab, shows the global position, is filtered on a client
+// over every year and finds an invoice by its number, the relation of a year's
 // invoices and of all of them is made (rows alone, and printed to PDF with the shipped
 // template), and the due-date control selects a year.
 //
@@ -108,6 +109,45 @@
 }
 BENCHMARK(BM_RegisterGlobalPosition)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
+// "&Filtrar" on a client's invoices of every year, with their totals: another client each
+// time, so that the filter changes and the view is made again.
+void BM_RegisterFilterOfAClient(benchmark::State &state)
+{
+    Copy &c = copy();
+    sales::ParametrosRelacion p;
+    p.empresa = QStringLiteral("001");
+    p.desde = QDate(1990, 1, 1);
+    p.hasta = QDate(c.anyo, 12, 31);
+    p.orden = 2; // date
+    int n = 0, facturas = 0;
+    for (auto _ : state) {
+        p.cliente = QStringLiteral("%1").arg(n++ % 300 + 1, 5, 10, QLatin1Char('0'));
+        sales::AplicaFiltroRegistro(*c.dm->Facturas, p);
+        benchmark::DoNotOptimize(sales::SumaTotalesRegistro(*c.dm->Facturas));
+        facturas = c.dm->Facturas->recordCount();
+    }
+    state.counters["facturas"] = facturas;
+}
+BENCHMARK(BM_RegisterFilterOfAClient)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+
+// The search by number, the year's first invoice and its last by turns, so that each one moves.
+void BM_RegisterFindsAnInvoiceByNumber(benchmark::State &state)
+{
+    Copy &c = copy();
+    abre(c, sales::PestanaTodas);
+    data::Dataset &f = *c.dm->Facturas;
+    const QString serie = QString::number(c.anyo);
+    const QString numero[] = {f.valueAt(0, f["NUMFAC"]).toString(), f.valueAt(f.recordCount() - 1, f["NUMFAC"]).toString()};
+    int n = 0;
+    for (auto _ : state) {
+        if (!sales::LocalizaFacturaPorNumero(*c.dm, QLatin1Char('F'), serie, numero[n++ % 2])) {
+            state.SkipWithError("invoice not found by its number");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegisterFindsAnInvoiceByNumber)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
 // The invoices of the relation of company 001: a year's, or every one.
 std::unique_ptr<data::Table> seleccionRelacion(Copy &c, bool todas, sales::ParametrosRelacion &p)
 {
